The hierarchical layout can draw lines across each other when it has already found an order that avoids it. The order inside the layers is whatever the last sweep leaves, even if an earlier one had fewer crossings, so a plain forest whose branches differ in depth can come out tangled. Judged by the connections between neighbouring layers, the layout should end with the least crossed order it meets, including the order it starts from. Where the last order is as good as any other, the result must stay as it is today. This applies to both directions.

reduceCrossings runs kSweepPasses rounds, and each round has two halves. The first half walks the layers from 1 upwards and sorts each one against graph.parents in layer k - 1. The second half walks back towards layer 0 and sorts each one against graph.children in layer k + 1. When the rounds are over, the function simply ends, and whatever layering.order holds at that moment is what gets drawn.

The weakness is that nothing measures the outcome. Each call to sortLayer looks at one side of a layer only, so a sort that suits the children can tangle the lines to the parents. The downward half often repairs this, but the last thing to run is always the upward half, so damage done there is final. The function can hold an order without crossings after a downward half and give it away a moment later.

A small forest shows it. Nodes 0 and 1 are roots, 0 leads to 2 and 3, 1 leads to 4 and 5, 3 leads to 6, and 5 leads to 7. The layers are 0, 1, then 2, 3, 4, 5, then 6, 7. In input order there is no crossing, and the downward half keeps that order, because 2 and 3 share the parent at position 0 and 4 and 5 share the one at position 1.

The upward half then sorts the middle layer by children. Nodes 3 and 5 get 0 and 1 from their children's positions. Nodes 2 and 4 have no children, and sortLayer probably falls back on the input index for such nodes, which gives 2 and 4. The order becomes 3, 5, 2, 4. The roots get means of 1 and 2 and stay put, so the line from 0 to 2, ending at position 2, crosses the line from 1 to 5, ending at position 1. The second round repairs this and then breaks it again, so today's result has one crossing.

With the crossings counted, the same input is settled differently. The starting order counts 0, the first downward half 0, the first upward half 1, the second downward half 0 and the last upward half 1. The order kept is the one from the second downward half, so the middle layer is 2, 3, 4, 5 and the forest is drawn without a crossing.

I considered simply ending on a downward half. That would fix this forest, but it would move nodes in many graphs that are fine today, and it would only shift the bias to the other side. Changing how childless nodes are sorted has the same reach and still gives no guarantee. Raising kSweepPasses does not help either, since the example alternates between the same two orders. Comparing orders is the only one of these that promises a result no worse than the start.

Ties matter for compatibility. I accept a new order when its count is less than or equal to the fewest so far, so the latest of equally good orders wins. If the last sweep is as good as any other candidate, its order is the one kept, and the outcome is exactly today's. For two roots that both lead to the same two children, every order has one crossing, and the final order stands as before. Only graphs where an earlier order is strictly better get new positions.

The count has to be cheap, because the graphs may have thousands of nodes. Comparing all pairs of edges between two layers is quadratic, so I use a Fenwick tree over the positions of the lower layer. I go through the upper layer from left to right, and for each edge I add the number of ends already recorded at a strictly greater position. That costs a logarithmic factor per edge, and there are five counts in total: one at the start and two in each of the two rounds.

Two details decide whether the count is right. Edges that leave the same node do not cross, so all of a node's edges must be queried before any of its ends is recorded. Edges that arrive at the same node do not cross either, which is why the query is strictly greater. With roots 0 and 1, where 0 leads to 3 and 1 leads to 2, the starting order records position 1 and then asks about position 0, which gives one crossing. The first downward half swaps the children and the count drops to 0, the same order as today.

Edges that skip a layer stay out of the count. A position only has meaning within its own layer, and the path of a long edge through the layers between is not modelled here. The sweeps themselves pass only a neighbouring layer to sortLayer, so the count judges the same connections that the sorting tries to improve. The promise is therefore limited to neighbouring layers, and the comment on the counting function should say so.

Keeping an earlier order means restoring it, and Layering stores the same fact twice, in order and in position. Restoring only order would leave position stale. The same numbering is already written out in makeLayering and again at the end of sortLayer, so a third copy is unattractive. I put it on Layering as one member for a single layer and one for all layers, and all three spots use them. The values are identical: i minus begin[k] is the same number as v minus first.

A layering with a single layer has nothing to compare. Today both halves do nothing in that case, and the upward half has its own check on layers before it starts from layers - 1. I return early when there are fewer than two layers, which makes that inner check unnecessary and avoids copying an order that cannot change.

CanvasLayoutEngine calls layoutHierarchical for both directions, with isHorizontal false and true, and neither the signature nor the meaning of its arguments changes. Orders are chosen before anything is placed, so rows and columns should gain alike. The comment at the top of the source describes the ordering step as sweeps alone, so it should also mention that the least crossed order is kept.

A test should pin the forest above in both directions: the nodes of the middle layer appear as 2, 3, 4, 5 along the layer. A second test should take a graph where every order ties, such as two roots sharing two children, and expect today's coordinates. A third could count crossings by comparing all pairs on small graphs and check that the result never has more than the input order between neighbouring layers. Any existing expectation of exact coordinates for a forest of uneven depth still has to be checked, since that is precisely the case that is meant to move.

@@ -1,6 +1,7 @@
 // Layered drawing of a directed graph: break cycles by a depth-first search, put every node on
 // the layer of its longest path from a source, improve the order inside the layers by barycenter
-// sweeps, then place the layers as centred rows (top-down) or centred columns (left-to-right).
+// sweeps and keep the least crossed order they meet, then place the layers as centred rows
+// (top-down) or centred columns (left-to-right).
 //
 // All working data is indexed by the node's position in the given list; that position is also
 // the "input index" every tie is broken by.
@@ -160,6 +161,20 @@
     std::vector<Index> order;
 
     [[nodiscard]] std::size_t layerCount() const { return begin.size() - 1; }
+
+    /// Sets the positions of layer k's nodes from their places in `order`.
+    void renumber(std::size_t k) {
+        for (std::uint32_t i = begin[k]; i < begin[k + 1]; ++i) {
+            position[order[i]] = i - begin[k];
+        }
+    }
+
+    /// Sets the positions of all nodes from their places in `order`.
+    void renumberAll() {
+        for (std::size_t k = 0; k < layerCount(); ++k) {
+            renumber(k);
+        }
+    }
 };
 
 Layering makeLayering(std::vector<std::uint32_t> layerOf) {
@@ -174,11 +189,7 @@
     Adjacency byLayer = Adjacency::build(std::size_t{largest} + 1, members);
     Layering layering{std::move(layerOf), std::vector<std::uint32_t>(members.size()),
                       std::move(byLayer.begin), std::move(byLayer.items)};
-    for (std::size_t k = 0; k < layering.layerCount(); ++k) {
-        for (std::uint32_t i = layering.begin[k]; i < layering.begin[k + 1]; ++i) {
-            layering.position[layering.order[i]] = i - layering.begin[k];
-        }
-    }
+    layering.renumberAll();
     return layering;
 }
 
@@ -212,24 +223,97 @@
         }
         return a < b;
     });
-    for (const Index* v = first; v != last; ++v) {
-        layering.position[*v] = static_cast<std::uint32_t>(v - first);
-    }
-}
-
+    layering.renumber(k);
+}
+
+/// How many edge ends lie on each position of one layer, as a Fenwick tree: adding an end and
+/// summing over positions both take logarithmic time, which keeps wide layers cheap.
+struct EndTally {
+    /// Slot i + 1 belongs to position i; slot 0 is unused.
+    std::vector<std::uint64_t> tree;
+    std::uint64_t total = 0;
+
+    /// Starts again, without ends, for a layer of `size` nodes.
+    void reset(std::size_t size) {
+        tree.assign(size + 1, 0);
+        total = 0;
+    }
+
+    void add(std::uint32_t position) {
+        for (std::size_t i = std::size_t{position} + 1; i < tree.size(); i += i & (~i + 1)) {
+            ++tree[i];
+        }
+        ++total;
+    }
+
+    /// The number of ends at positions strictly greater than `position`.
+    [[nodiscard]] std::uint64_t countAfter(std::uint32_t position) const {
+        std::uint64_t upTo = 0;
+        for (std::size_t i = std::size_t{position} + 1; i > 0; i &= i - 1) {
+            upTo += tree[i];
+        }
+        return total - upTo;
+    }
+};
+
+/// The number of crossing pairs among the kept edges that join neighbouring layers. Edges that
+/// skip a layer are left out, as they are in the sweeps: positions compare only within a layer.
+std::uint64_t countCrossings(const Layering& layering, const KeptGraph& graph) {
+    std::uint64_t crossings = 0;
+    EndTally ends;
+    for (std::size_t k = 0; k + 1 < layering.layerCount(); ++k) {
+        const auto below = static_cast<std::uint32_t>(k + 1);
+        ends.reset(layering.begin[k + 2] - layering.begin[k + 1]);
+        for (std::uint32_t i = layering.begin[k]; i < layering.begin[k + 1]; ++i) {
+            const Index v = layering.order[i];
+            const Index* firstChild = graph.children.first(v);
+            const Index* lastChild = graph.children.last(v);
+            // Count all of v's edges before adding any: edges from one node do not cross.
+            for (const Index* c = firstChild; c != lastChild; ++c) {
+                if (layering.layerOf[*c] == below) {
+                    crossings += ends.countAfter(layering.position[*c]);
+                }
+            }
+            for (const Index* c = firstChild; c != lastChild; ++c) {
+                if (layering.layerOf[*c] == below) {
+                    ends.add(layering.position[*c]);
+                }
+            }
+        }
+    }
+    return crossings;
+}
+
+/// Sweeps down and up over the layers, then leaves the order with the fewest crossings among the
+/// initial one and those after each sweep; of equally good orders the latest wins.
 void reduceCrossings(Layering& layering, const KeptGraph& graph) {
     std::vector<double> barycenters(layering.layerOf.size(), 0);
     const std::size_t layers = layering.layerCount();
+    if (layers < 2) {
+        return;
+    }
+    // A sweep sorts each layer by one side only, so it can add crossings on the other side.
+    std::vector<Index> bestOrder = layering.order;
+    std::uint64_t fewestCrossings = countCrossings(layering, graph);
+    const auto keepIfBest = [&] {
+        const std::uint64_t crossings = countCrossings(layering, graph);
+        if (crossings <= fewestCrossings) {
+            fewestCrossings = crossings;
+            bestOrder = layering.order;
+        }
+    };
     for (int pass = 0; pass < kSweepPasses; ++pass) {
         for (std::size_t k = 1; k < layers; ++k) {
             sortLayer(layering, k, static_cast<std::uint32_t>(k - 1), graph.parents, barycenters);
         }
-        if (layers >= 2) {
-            for (std::size_t k = layers - 1; k-- > 0;) {
-                sortLayer(layering, k, static_cast<std::uint32_t>(k + 1), graph.children, barycenters);
-            }
-        }
-    }
+        keepIfBest();
+        for (std::size_t k = layers - 1; k-- > 0;) {
+            sortLayer(layering, k, static_cast<std::uint32_t>(k + 1), graph.children, barycenters);
+        }
+        keepIfBest();
+    }
+    layering.order = std::move(bestOrder);
+    layering.renumberAll();
 }
 
 /// Layers become rows from the top (or columns from the left), each centred on the widest
